The killed-pack leftover test computes the surviving record count wrongly when a round starts with an odd number of records, and it looks up just one survivor. It should expect exactly the records that survive each round, and also cover an empty leftover file, so lost records cannot slip through.

The test keeps one table through its rounds and tracks its size in `live`, starting at 20 and applying `live -= live / 2` after each call to `delete_half_and_pack`. That expression rounds the survivors up. The helper probably starts deleting at the first record and takes every second one after it, which rounds the survivors down; I have to check that. The existing seek for "A19" fits this, because the last record of an even-sized table survives such a pass. The two roundings agree only for even sizes, and the two present leftovers start their rounds at 20 and 10 records, so the mistake stays hidden.

A third leftover exposes it. The third round starts with five records: A3, A7, A11, A15 and A19. The present expression gives 5 - 2 = 3, while deleting the first, third and fifth leaves two, A7 and A15. The fixed seek for "A19" would fail there too, because that record is rightly gone. Writing `live /= 2` would mend the count but not the seek, and the seek says little anyway: a pack that kept the right number of records but the wrong ones could still pass as long as A19 is among them.

So I make `live` the list of names in record order and keep the elements at indices 1, 3, 5 and so on after each pack. The count comes from the list's size, and each name in it is sought through the NAME tag and must land on its own record number. With 20 records the first round expects A1 at record 1 and A19 at record 10, so the old A19 check is still included in the first two rounds. A seek compares only as many characters as its text has, but "A1" still lands on A1 rather than A11, because the blank-padded shorter name sorts first.

For the third leftover I choose an empty file, which is what a pack killed right after making its file would leave. It is a regular file like the older table, so the same removal should apply. The checks that the leftover is gone and that the stale table is unchanged cover this round as well, and only the test's expectations change.

@@ -121,23 +121,31 @@
       {"an older table", [&] { fs::copy_file(elsewhere.file("STALE.DBF"), dir.file("AGENTS.DBF.pack")); }},
       {"a link to another file",
        [&] { fs::create_symlink(elsewhere.file("STALE.DBF"), dir.file("AGENTS.DBF.pack")); }},
+      {"an empty file", [&] { std::ofstream out(dir.file("AGENTS.DBF.pack")); }},
   };
   auto stale_before = slurp(elsewhere.file("STALE.DBF"));
-  int live = 20;
+  std::vector<std::string> live;  // the names in the table, in record order
+  for (int i = 0; i < 20; ++i) live.push_back("A" + std::to_string(i));
   for (auto& l : leftovers) {
     SCOPED_TRACE(l.what);
     l.make();
     delete_half_and_pack(dir.file("agents"));
-    live -= live / 2;
+    // The first record and every second one after it are gone.
+    std::vector<std::string> kept;
+    for (size_t i = 1; i < live.size(); i += 2) kept.push_back(live[i]);
+    live = kept;
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file("AGENTS.DBF.pack")))) << "the leftover is still there";
     EXPECT_EQ(slurp(elsewhere.file("STALE.DBF")), stale_before) << "the file the leftover named was changed";
     CODE4 code;
     d4init(&code);
     DATA4* d = d4open(&code, dir.file("agents").c_str());
     ASSERT_NE(d, nullptr) << e4text_last(&code);
-    EXPECT_EQ(d4reccount(d), live);
+    EXPECT_EQ(d4reccount(d), long(live.size()));
     d4tag_select(d, d4tag(d, "NAME"));
-    EXPECT_EQ(d4seek(d, "A19"), 0);
+    for (size_t i = 0; i < live.size(); ++i) {
+      EXPECT_EQ(d4seek(d, live[i].c_str()), 0) << live[i];
+      EXPECT_EQ(d4recno(d), long(i + 1)) << live[i];
+    }
     d4init_undo(&code);
   }
 }
